The presentation benchmark always measures both ppt and pptx, at each slide count, against a soffice run that is probably slow. Someone working on just one of the two readers has to sit through the other format too. Let the command line name the formats to measure, `ppt` or `pptx`. Without arguments both should still run, and an unknown name should be refused with a message and a failing exit status.

Today `main` takes no parameters, and the two formats sit in a local array of an unnamed struct that the outer loop walks from start to end. For each format the inner loop goes through the scales 1, 4 and 16. There is no way to ask for less, and whatever is typed after the program name is silently ignored. Each measurement has a soffice process as its peer, so most of the waiting is probably spent there, and half of the cases are of no interest to someone who is tuning only one reader.

I give each format a `name` next to its `filter` and `extension`, and move the table to `kFormats` in the unnamed namespace. `chosenFormats` turns the arguments into a vector of `Format`, and `main` keeps that vector under the name `formats`, so the loop over it stays as it is. I could match the argument against `extension` instead, but then the user would have to type the dot, or the code would have to skip it. A separate `name` is clearer. I also considered arguments for the scales, but the three sizes together show how the time grows, so I leave them alone.

With no arguments, `chosenFormats` returns the whole table in its present order: ppt first, then pptx, with the same filter strings. With the single argument `pptx`, the present program still starts with ppt at 12 slides and reaches pptx only after the 192-slide ppt case. The new one has one entry in `formats` and begins directly with pptx at 12 slides. With `odp`, the present program runs everything as if nothing had been typed. The new one writes to stderr that the format is unknown, names the two that exist, and exits with 2. The corpus reader already exits with 2 when its file is missing, so the status fits the other benchmarks.

The arguments are checked before the search for soffice. A mistyped name is therefore reported even on a machine where the benchmark would otherwise say that it is skipped and return 0. One bad name among good ones refuses the whole call, because `chosenFormats` returns an empty vector at that point, and `main` takes an empty vector as the sign to stop. A valid call can never give an empty vector. Names are compared exactly, so `PPT` is refused. Several names run in the order given, and a repeated name is measured again, which is harmless and can even serve as a second look at the noise.

The comment at the top of the file should mention the arguments, since that is where a reader learns what the benchmark runs. A check of this change should pin down four calls: no argument gives both formats, `ppt` alone gives only ppt cases, `pptx ppt` gives both in that order, and an unknown name gives the message and status 2 before any conversion starts.

@@ -6,7 +6,8 @@
 // file, interleaved, printing the ratios (ours / LibreOffice) as min and
 // median. LibreOffice has no text export for presentations, so its peer
 // run is `soffice --headless --convert-to pdf` and nothing after it.
-// Without soffice the benchmark says so and stops.
+// Without soffice the benchmark says so and stops. Arguments name the
+// formats to measure (ppt, pptx); without any, both are.
 
 #include "platform/encoding.h"
 
@@ -104,9 +105,40 @@
     return false;
 }
 
+// A presentation format to measure.
+struct Format {
+    const char* name;  // as an argument gives it
+    const char* filter;
+    const char* extension;
+};
+
+constexpr Format kFormats[] = {{"ppt", "ppt:MS PowerPoint 97", ".ppt"},
+                               {"pptx", "pptx:Impress MS PowerPoint 2007 XML", ".pptx"}};
+
+// The formats the arguments name, in their order, or all without arguments.
+// An unknown name is reported, and then none is given.
+std::vector<Format> chosenFormats(int argc, char** argv) {
+    if (argc < 2) return std::vector<Format>(std::begin(kFormats), std::end(kFormats));
+    std::vector<Format> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const std::size_t before = chosen.size();
+        for (const Format& format : kFormats) {
+            if (name == format.name) chosen.push_back(format);
+        }
+        if (chosen.size() == before) {
+            std::fprintf(stderr, "unknown format '%s': the formats are ppt and pptx\n", name.c_str());
+            return {};
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Format> formats = chosenFormats(argc, argv);
+    if (formats.empty()) return 2;
     if (!onPath("soffice")) {
         std::printf("soffice is missing (libreoffice-impress-nogui): skipped\n");
         return 0;
@@ -115,10 +147,6 @@
     const std::vector<std::string> lines = corpusLines();
     const std::string work = "/tmp/duopan-bench-ppt";
     std::filesystem::create_directories(work);
-    const struct {
-        const char* filter;
-        const char* extension;
-    } formats[] = {{"ppt:MS PowerPoint 97", ".ppt"}, {"pptx:Impress MS PowerPoint 2007 XML", ".pptx"}};
     for (const auto& format : formats) {
         for (const int scale : {1, 4, 16}) {
             const int slides = kBaseSlides * scale;
